When an automaton has no inputs or no outputs, the Lustre writer makes up `useless` or `useless_out`. Today the decision that a group is empty is taken separately for the node's name, the heading, the equation of the made-up output and the set of names that variables must avoid. If one of these places drifts from the others, the node can use a name that it never declares, or one that clashes with a variable. Rework the writer so that this decision and the texts that follow from it are settled in one place. The generated Lustre text and the existing function signatures must stay the same.

The rule behind this code is simple: a Lustre node needs at least one input and one output, so an empty group gets a made-up name. The present code applies that rule in pieces. `node_name` tests both counts to know what the node's name must avoid. `LUSTRE_put` tests `I > 0` and `O > 0` for the heading, then `O == 0` for the equation of `useless_out`. `lustre_automaton_identifiers` tests both counts again to fill `own`. That makes seven tests of two facts.

These pieces depend on one another. The heading declares `useless_out`, a later line defines it, and `own` keeps the automaton's variables away from it. If someone changes the rule in the heading and forgets `own`, a variable called `useless_out` can end up with the same spelling as the made-up output. If the equation is forgotten instead, the node returns an output that nothing defines. I see no wrong text today for ordinary counts. The weakness is that correctness rests on several distant lines agreeing, and nothing in the code ties them together.

I gather the rule in a small local struct, `node_interface`, built from the automaton and `N`. Its constructor decides once whether the input and the output are made up, and it keeps those two answers as `makes_input` and `makes_output`. It also computes the node's name and the set `own`. The order inside the constructor matters: the made-up names go into `own` first, `sync_module_name` receives that set, and the resulting name joins the set afterwards. Passing a set that already held the name would make the name avoid itself.

The struct also forms the texts that depend on an empty group: the input group, the output group and the equation of the made-up output. I considered exposing just the two flags and leaving the conditionals in `LUSTRE_put`. That would remove the repeated counts, but the heading and the equation would still have to remember to consult the flags. With the texts in the struct, `LUSTRE_put` says where each part goes and no longer asks whether a group is empty.

Another tempting route is to treat a made-up name as an ordinary one: put `useless` into a list of inputs and send the list through `joined`. That would be wrong, because `joined` passes every name through `naming`. When a node without inputs has a local variable that is itself called `useless`, `naming` gives that variable's altered spelling, and the heading would then declare the altered name as the input. The made-up names therefore have to reach the text without going through `naming`, as they do now. The group functions take the already joined spellings and ignore them when the name is made up.

The two headings are also not punctuated alike, and I keep that difference. Real inputs are written `(a, b: bool)`, while the made-up input has a space before its colon, `(useless : bool)`. The output group has no such space in either case. Tidying this would alter the generated text for no gain, so `input_group` holds two forms and `output_group` one.

Take an automaton with inputs `a` and `b`, no outputs, and the node name `ctl`, and assume those three names need no respelling. The present lines write `node ctl(a, b: bool)`, then `     returns (useless_out: bool);`, and further down `useless_out = false;`. In the new code `makes_input` is false and `makes_output` is true, so `own` ends up holding `useless_out` and `ctl`. The same three texts come out, and the set handed to `sync_identifiers` is the same as before.

Now take an automaton without inputs, with one output `q`, and the node name `useless`. Today `node_name` passes a set holding `useless`, and by the rule of `sync_module_name` the name becomes `useless_`. The heading reads `node useless_(useless : bool)`, and the returns line names `q`. The new constructor puts `useless` into `own` before it asks for the name, so it gets `useless_` too. `put_made_up_equation` writes nothing, since the node has a real output.

An empty group probably has a null name array, and the new lines call `joined(inputs, I)` even then. That is safe, because the loop in `joined` does not run for a count of zero and so never reads the array. A negative count is the one input where the old tests disagreed with each other, `I > 0` against `== 0`. The counts are group sizes, so I do not expect one. `lustre_automaton_identifiers` keeps its signature, since `codegen/sync_names.h` declares it, and builds its own `node_interface`. The name is therefore still computed twice per node, as it is today.

Because the text must not move, a test should compare whole outputs for the four combinations of empty and non-empty groups. It should include a node called `useless` without inputs and a variable called `useless_out` in a node without outputs, because those two cases show whether the name and the variables avoid the made-up names. The flushing also stays: the equation of the made-up output still ends with two `std::endl`, and the heading keeps its line ends in `LUSTRE_put`.

@@ -21,20 +21,49 @@
 const char* const no_input = "useless";
 const char* const no_output = "useless_out";
 
-// The node keeps apart from the input and the output it makes up.
-std::string node_name(int inputs, int outputs, std::string const& N)
-{
-  std::set<std::string> made_up;
-  if (inputs == 0) made_up.insert(no_input);
-  if (outputs == 0) made_up.insert(no_output);
-  return sync_module_name(sync_language::lustre, N, made_up);
-}
+// The node's interface: its name and, for an empty group, the input or the
+// output that the node makes up. Every text that depends on an empty group
+// is formed here.
+struct node_interface {
+  const bool makes_input, makes_output;
+  std::string name;
+  std::set<std::string> own;  // the made-up names and the node's name
+
+  node_interface(b_automaton const& a, std::string const& N)
+      : makes_input(a.nb_inputs_ == 0), makes_output(a.nb_outputs_ == 0)
+  {
+    if (makes_input) own.insert(no_input);
+    if (makes_output) own.insert(no_output);
+    // The name keeps apart from the made-up names, so it comes after them.
+    name = sync_module_name(sync_language::lustre, N, own);
+    own.insert(name);
+  }
+
+  // The input group, given the spellings of the inputs, joined.
+  std::string input_group(std::string const& inputs) const
+  {
+    return makes_input ? std::string("(") + no_input + " : bool)" : "(" + inputs + ": bool)";
+  }
+
+  // The output group, given the spellings of the outputs, joined.
+  std::string output_group(std::string const& outputs) const
+  {
+    return "(" + (makes_output ? no_output : outputs) + ": bool)";
+  }
+
+  // The equation of the made-up output; nothing when the node has outputs.
+  void put_made_up_equation(std::ostream& os) const
+  {
+    if (makes_output) os << no_output << " = false;" << std::endl << std::endl;
+  }
+};
 
 }  // namespace
 
 void b_automaton::LUSTRE_put(std::ostream& os, int sop_method, std::string const& N) const
 {
   const int S = nb_state_vars_, I = nb_inputs_, O = nb_outputs_, L = nb_locals_;
+  const node_interface node(*this, N);
   const sync_identifiers ids = codegen::lustre_automaton_identifiers(*this, N);
   const codegen::sync_naming naming = [&ids](std::string const& v) { return ids.spelling(v); };
   auto joined = [&](const std::string* names, int count) {
@@ -43,13 +72,9 @@
     return text;
   };
 
-  os << "node " << node_name(I, O, N);
-  if (I > 0)
-    os << "(" << joined(inputs, I) << ": bool)";
-  else
-    os << "(" << no_input << " : bool)";
+  os << "node " << node.name << node.input_group(joined(inputs, I));
   os << std::endl;
-  os << "     returns (" << (O > 0 ? joined(outputs, O) : no_output) << ": bool);";
+  os << "     returns " << node.output_group(joined(outputs, O)) << ";";
   os << std::endl << std::endl;
 
   // The local count is told on both standard streams, whatever the stream.
@@ -74,7 +99,7 @@
     codegen::lustre_definitions(os, *wood, sop_method, naming);
     os << std::endl << std::flush;
   }
-  if (O == 0) os << no_output << " = false;" << std::endl << std::endl;
+  node.put_made_up_equation(os);
   os << "tel" << std::endl << std::endl;
 }
 
@@ -82,10 +107,7 @@
 
 sync_identifiers lustre_automaton_identifiers(b_automaton const& a, std::string const& N)
 {
-  std::set<std::string> own = {node_name(a.nb_inputs_, a.nb_outputs_, N)};
-  if (a.nb_inputs_ == 0) own.insert(no_input);
-  if (a.nb_outputs_ == 0) own.insert(no_output);
-  return sync_identifiers(sync_language::lustre, automaton_variables(a), own);
+  return sync_identifiers(sync_language::lustre, automaton_variables(a), node_interface(a, N).own);
 }
 
 }  // namespace codegen
